The manifest tests compare the parsed fields of an entry, but they stop before the step those fields exist for. An entry whose offset, shape or storage key looks right could still load the wrong floats, and these checks would pass. Please let the tests in this file read tensors back from the archives they write. They should cover a fully described entry, a duplicated name, an entry kept before a truncated tail, several entries sharing one record, and entries that parse but cannot be read, which must load as undefined tensors. The existing checks stay as strict as they are.

The helper open_with writes a small archive with one record, "0", filled by test_archive::ramp(16, 0), and opens it through manifest_open_path. The record therefore holds the floats 0 to 15, and each value equals its own position. That is a good fixture for catching a wrong offset, but the checks around the entries look only at the Manifest struct. ReadsEveryField compares shape, stride and numel with literals and then goes on to the summary line.

The missing step matters because the fields are only instructions for a read. According to manifest.h, offset counts float32 elements into the record, storage_key selects "data/<storage_key>", and numel is checked against the record size. A field comparison cannot tell whether the loader treats 10 as elements or as bytes, or whether it uses the offset at all. The comparison sees 10 in both cases.

The "a.weight" entry shows the difference. Today the test confirms that offset is 10, shape is {2, 3} and numel is 6, and it says nothing about the floats. With a read-back, it must also load a tensor of shape {2, 3} holding 10, 11, 12, 13, 14 and 15. A loader that ignored the offset would produce 0 to 5 and fail at once. The entry ends exactly at the end of the 16-float record, so it also covers the inclusive upper bound.

I go through manifest_load_tensor rather than manifest_record_view. The first takes the Manifest and a name, which is exactly what a test holds after opening, and it reads the archive again from the stored path. The second needs an ArchiveRecord that the test would have to build itself, so it would skip the link between the parsed storage key and the record on disk. That link is part of what I want to check.

Two small helpers are enough. load_quietly calls manifest_load_tensor and captures stderr, because a refused entry probably prints a reason and that text would clutter the test output. I drop the text instead of comparing it, since the header does not fix the wording that this function prints. expect_loads builds on it and checks that the tensor is defined, is float32, has the expected shape and holds the expected values.

Inside expect_loads the first three checks are fatal assertions. Reading a float pointer from an undefined tensor or from one of another type would crash or throw and hide the real failure. The comparison of values comes last and is non-fatal. Because the failing line is always inside the helper, a SCOPED_TRACE with the entry name tells the reader which entry is at fault. The values go through contiguous() first, so that copying them out in row-major order is valid whatever the tensor's strides are.

Exact float comparison is safe here. The expected values are whole numbers no greater than 15, which float32 represents exactly, and loading copies them without arithmetic. A tolerance would only weaken the check.

The duplicate case in ScannerQuirks needs a fuller manifest before it can be loaded. At present the second "dup" is just {"offset": 5}, so the test can confirm that the stored offset is 5, but the entry has no storage key, an empty shape and a numel of 0. Nothing can be read from it. I give that second object a storage key of "0", a shape of {2} and a numel of 2 while keeping the offset at 5. The offset check then still holds as written, and the load must give 5 and 6. The first "dup" stays incomplete, so a scanner that let the first one win would fail on both counts.

The same test is a natural place for two refusals. The "bare" entry exists but describes no data. Its empty shape has a product of 1, which is more than its numel of 0, so it must load as undefined. The name "version" never becomes an entry, so asking for it must also give an undefined tensor. These are two different reasons for the same result, and the header promises both.

StructuralGapKeepsEntriesSoFar has a similar limit. It counts one entry and finds "a", but an entry could survive the truncation by name with its contents damaged. Today "a" carries only an offset of 1. With a complete description of three floats at that offset, the test can require 1, 2 and 3. The text still ends inside the object of "b", so the situation under test is unchanged, and I also require that "b" loads nothing.

Real archives put many tensors into one record, so I want a test in which three entries share record "0". The entry "first" covers positions 0 to 3, "middle" covers 4 to 11 as a {2, 2, 2} tensor, and "last" is the single float at position 15. Together they exercise a zero offset, a shape of higher rank and the final element. A mix-up between neighbouring entries shows up in the values immediately. I build these objects with test_archive::entry_json, because hand-written JSON for complete entries would be long and easy to get wrong.

The other new test collects entries that parse but cannot be read. One starts at 16, just past the last position. One starts at 15 with two floats, so it runs over the end. One has an offset of -1, one has a shape of four floats with a numel of 3, one names a record "1" that the archive does not hold, and one sits at INT32_MAX. manifest_entry_problem documents the bounds behind all but the missing record, and manifest_load_tensor documents the undefined result. The test also requires that each of them is present in entries, because otherwise an entry lost by the scanner would look like a correct refusal.

That test ends by loading a good entry at offset 14, which must give 14 and 15 after the refusals. This shows that a refused read leaves the Manifest usable, and it places the accepted boundary next to the rejected ones: two floats at 14 fit, while two floats at 15 do not. I leave out an entry whose numel is larger than its shape needs. The header allows it, but it raises a separate question about spare elements.

One constraint concerns the fixture itself. The path in open_with depends only on the running test, so a second open within the same test overwrites the first archive, while the Manifest reads from that path on every load. The tests that load values therefore each open one archive and do all their loading from it. Only tests and their helpers change, and nothing in the library has to move. What remains to confirm is that the whole suite builds and passes with the library as it is.

@@ -11,7 +11,8 @@
 
 using ManifestPtr = std::unique_ptr<Manifest>;
 
-// Opens an archive holding `manifest` and one record "0" of 16 floats; stderr is kept in `log`.
+// Opens an archive holding `manifest` and one record "0" of 16 floats that count up from 0, so that
+// each value is its own position in the record; stderr is kept in `log`.
 ManifestPtr open_with(const std::string &manifest, std::string *log = nullptr) {
   const std::string path = test_archive::temp_path("archive.pt");
   test_archive::write_raw(path, manifest, {{"0", test_archive::ramp(16, 0)}});
@@ -22,6 +23,28 @@
   const std::string text = testing::internal::GetCapturedStderr();
   if (log) *log = text;
   return opened;
+}
+
+// Loads one tensor of an opened archive. Whatever loading prints about an entry it refuses is
+// captured and dropped.
+torch::Tensor load_quietly(const Manifest &manifest, const std::string &name) {
+  testing::internal::CaptureStderr();
+  torch::Tensor tensor = manifest_load_tensor(manifest, name);
+  testing::internal::GetCapturedStderr();
+  return tensor;
+}
+
+// Checks that `name` loads as a float32 tensor of `shape` holding `values` in row-major order.
+void expect_loads(const Manifest &manifest, const std::string &name,
+                  const std::vector<int64_t> &shape, const std::vector<float> &values) {
+  SCOPED_TRACE(name);
+  const torch::Tensor tensor = load_quietly(manifest, name);
+  ASSERT_TRUE(tensor.defined());
+  ASSERT_TRUE(tensor.scalar_type() == at::kFloat);
+  ASSERT_EQ(tensor.sizes().vec(), shape);
+  const torch::Tensor flat = tensor.contiguous();
+  const float *data = flat.data_ptr<float>();
+  EXPECT_EQ(std::vector<float>(data, data + flat.numel()), values);
 }
 
 TEST(FieldReaders, StringField) {
@@ -72,6 +95,9 @@
   EXPECT_EQ(e.shape, (std::vector<int64_t>{2, 3}));
   EXPECT_EQ(e.stride, (std::vector<int64_t>{3, 1}));
   EXPECT_EQ(e.numel, 6);
+  // The offset counts floats, not bytes: the six values are those at positions 10 to 15, the last
+  // of the record.
+  expect_loads(*m, "a.weight", {2, 3}, test_archive::ramp(6, 10));
   // The summary line counts the entries read, here 1.
   EXPECT_NE(log.find("[manifest] Loaded 1 tensor entries from "), std::string::npos) << log;
 }
@@ -111,7 +137,8 @@
   // missing fields read as empty; the later of two equal names wins.
   const ManifestPtr m = open_with(R"({"version": 2, "x.offset": {"offset": 1},)"
                                   R"( "shape_proj": {"numel": 4}, "my.storage_key": {},)"
-                                  R"( "bare": {}, "dup": {"offset": 1}, "dup": {"offset": 5}})");
+                                  R"( "bare": {}, "dup": {"offset": 1}, "dup": )" +
+                                  test_archive::entry_json("0", 5, {2}, 2) + "}");
   ASSERT_TRUE(m);
   // Only "bare" and "dup" become entries. "version" is numeric, and the other three names contain
   // field words.
@@ -122,6 +149,11 @@
   EXPECT_EQ(m->entries.at("bare").numel, 0);
   EXPECT_EQ(m->entries.at("dup").offset, 5);
   EXPECT_EQ(m->entries.count("version"), 0u);
+  // The later "dup" is complete and loads. "bare" is an entry that describes no data, and "version"
+  // is no entry at all: both load as undefined tensors.
+  expect_loads(*m, "dup", {2}, {5.0f, 6.0f});
+  EXPECT_FALSE(load_quietly(*m, "bare").defined());
+  EXPECT_FALSE(load_quietly(*m, "version").defined());
 }
 
 TEST(ManifestOpen, StringMemberShiftsTheNextName) {
@@ -137,10 +169,14 @@
 TEST(ManifestOpen, StructuralGapKeepsEntriesSoFar) {
   // The text ends inside b's object. The entries read before the gap are kept and the open still
   // succeeds.
-  const ManifestPtr m = open_with(R"({"a": {"offset": 1}, "b": {"offset": 2)");
+  const ManifestPtr m = open_with("{\"a\": " + test_archive::entry_json("0", 1, {3}, 3) +
+                                  R"(, "b": {"offset": 2)");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->entries.size(), 1u);
   EXPECT_EQ(m->entries.count("a"), 1u);
+  // The kept entry is whole: it still loads its values.
+  expect_loads(*m, "a", {3}, {1.0f, 2.0f, 3.0f});
+  EXPECT_FALSE(load_quietly(*m, "b").defined());
 }
 
 TEST(ManifestOpen, RejectedNumbersFailTheWholeOpen) {
@@ -168,4 +204,42 @@
   EXPECT_EQ(m->entries.at("a").offset, INT32_MAX);
 }
 
+TEST(ManifestOpen, EntriesSharingARecordLoadTheirOwnValues) {
+  const ManifestPtr m =
+      open_with("{\"first\": " + test_archive::entry_json("0", 0, {4}, 4) +
+                ", \"middle\": " + test_archive::entry_json("0", 4, {2, 2, 2}, 8) +
+                ", \"last\": " + test_archive::entry_json("0", 15, {1}, 1) + "}");
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->entries.size(), 3u);
+  expect_loads(*m, "first", {4}, test_archive::ramp(4, 0));
+  expect_loads(*m, "middle", {2, 2, 2}, test_archive::ramp(8, 4));
+  expect_loads(*m, "last", {1}, {15.0f});
+}
+
+TEST(ManifestOpen, UnreadableEntriesOpenButLoadNothing) {
+  // Each of these parses, yet does not describe values inside the 16 floats of record "0".
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"beyond", test_archive::entry_json("0", 16, {1}, 1)},
+      {"across", test_archive::entry_json("0", 15, {2}, 2)},
+      {"before", test_archive::entry_json("0", -1, {1}, 1)},
+      {"farthest", test_archive::entry_json("0", INT32_MAX, {1}, 1)},
+      // The shape needs 4 floats and numel grants 3.
+      {"short", test_archive::entry_json("0", 0, {4}, 3)},
+      // The archive has no record "1".
+      {"lost", test_archive::entry_json("1", 0, {1}, 1)},
+  };
+  std::string manifest = "{\"good\": " + test_archive::entry_json("0", 14, {2}, 2);
+  for (const auto &entry : refused) manifest += ", \"" + entry.first + "\": " + entry.second;
+  const ManifestPtr m = open_with(manifest + "}");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->entries.size(), refused.size() + 1);
+  for (const auto &entry : refused) {
+    // Present in the table, so that the undefined tensor is a refusal and not a missing name.
+    EXPECT_EQ(m->entries.count(entry.first), 1u) << entry.first;
+    EXPECT_FALSE(load_quietly(*m, entry.first).defined()) << entry.first;
+  }
+  // The refusals leave the manifest usable.
+  expect_loads(*m, "good", {2}, {14.0f, 15.0f});
+}
+
 }  // namespace
